The spectral page's menu tests say they work the pop-up menus with the mouse and the keyboard, but a menu item is only ever chosen by a left click. A user who picks Copy, Show Table or Copy Method with the arrow keys and Return is not covered, nor is one who opens a menu and backs out with Escape. Please cover both for the graph's, the table's and the setup panel's menus. The keys should do what the click does. Escape should leave the clipboard alone, keep the graph shown and raise no error. The existing mouse checks stay.

The comment at the top says the menus are worked with QTest's mouse and keyboard on the real widgets. For the menus themselves that is only half true. ClickInNextMenu waits for the next popup, finds the action whose text equals the caption, and sends a left click to the centre of its geometry. That is the one way it can use a menu, so the keyboard only serves to type into the entry field.

This matters because QMenu handles the two inputs in different event handlers. A click arrives as a mouse press and release on an item's rectangle. The arrow keys move a current item, and Return triggers it. The views hand their action back through ActionRequest, so the chosen item still has a step to go before anything reaches the clipboard. A regression that affects only the keyboard path would pass unnoticed.

Backing out is the second gap. No present check opens a menu, makes an item current and then leaves without choosing. A fault that ran the current item when the menu closes would be annoying for Copy Method in particular, because it would replace what the user has on the clipboard or show an error for a command never given.

I solve this in the shared helper, since the awkward part is already there. A popup probably runs its own event loop, so the reaction has to be queued with a zero timer before the right click opens the menu. A second helper for keys would repeat that timer, the lookup by caption and the cleanup. An argument that says how the menu is used keeps one copy of them. I call it MenuUse, with the values Click, Keys and Escape, and the helper becomes ChooseInNextMenu because its old name would be wrong.

RightClickAndChoose takes the same argument with Click as its default. Calls that pass only the widget, the place and the caption therefore keep clicking as they do now, and the mouse checks keep their meaning. The right click still goes to the window in all three cases, so the menu opens by the same route and only the work inside it differs.

For the keys I could call setActiveAction and then press Return, which is shorter. That would skip the part a user depends on, namely that the arrow key gets to the item at all. WalkTo presses Down until activeAction is the wanted action, with at most as many presses as the menu has actions. If the wanted item is third in a menu of three selectable items and none is current, it takes three presses. If an item is already current, the walk relies on the selection wrapping from the last item to the first, which Qt's common style does by default.

Failure must not leave the test hanging. Today a caption that is not in the menu falls out of the loop to menu->close(), and the flag stays false. When the walk does not reach the item, I break out of the loop to the same close, so the caller's ASSERT_TRUE reports the miss. For Escape, the flag is set only once the item has been current and the key has been sent. That keeps the dismissal checks from passing merely because no menu opened.

The new test for the graph and the table starts with the dismissals. With "before" on the clipboard, Escape on Copy must leave "before" there, and Escape on Show Table must leave GraphShown() true. Then Copy by keys must put text with S1(350.0) and S1(360.0) on the clipboard. I look for those two names instead of comparing the whole graph text, because the exact layout of that text is not what this test is about.

The same test then chooses Show Table by keys and right-clicks the cell at model index (1, 2). Escape on Copy leaves "before", and Copy by keys gives "Int(360.0)\n10002\n", the same text the mouse check for the table expects. Using the same cell and the same expected text ties the two inputs together. At the end the host has recorded no errors.

For the setup panel I extend the present test rather than write another, because its state is exactly what is needed: the start field holds 4o0, which cannot be copied. Under the present lines the only step taken there is a click on Copy Method, after which errors holds one text that contains "4o0". Under the new lines Escape on the same item comes first, and it must leave errors empty and the clipboard at "before". The click that follows still has to produce its one error, so the dismissal cannot have used it up.

Once the field is put right with 400, the click on Copy Method gives text that contains "Scan Start\t400". I set the clipboard back to "before" and choose the command again by keys, expecting the same fragment. Without that reset the check would pass on what the click left behind. The count of errors must still be one afterwards, which shows that the corrected entry raises no new complaint by this route either.

The change stays within the test's own helpers and cases, and the program is not touched. No new include is needed, since QMenu and QTest are already in use here. The opening comment gains the two new ways of working a menu, so that it describes what the tests do. Opening a menu from the keyboard is a separate matter that depends on focus and platform, so I leave the right click as the way in.

@@ -1,6 +1,7 @@
 // The pop-up menus of the spectral page as a user works them, with QTest's mouse and keyboard on
 // the real widgets: Copy from the result graph's and the result table's own menus (the views hand
 // their action back through ActionRequest), and "Copy Method" with an entry that cannot be copied.
+// An item is chosen by a click or by the arrow keys and Return; Escape gives the menu up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,32 @@
 
 using ::testing::HasSubstr;
 
-// Clicks the item `caption` of the next menu that pops up; the flag tells whether one did.
-std::shared_ptr<bool> ClickInNextMenu(const QString& caption) {
+// How the user works an open menu: a click on the item, the arrow key down to it and Return, or
+// the arrow key down to it and then Escape, which chooses nothing.
+enum class MenuUse { Click, Keys, Escape };
+
+// Presses Down in the open menu until `action` is its current item; false when that never happens.
+bool WalkTo(QMenu* menu, const QAction* action) {
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == action;
+}
+
+// Works the item `caption` of the next menu that pops up as `use` says; the flag tells whether the
+// item was there and was reached.
+std::shared_ptr<bool> ChooseInNextMenu(const QString& caption, MenuUse use) {
     auto chosen = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [caption, chosen] {
+    QTimer::singleShot(0, [caption, use, chosen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* action : menu->actions()) {
             if (action->text() != caption) continue;
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            if (use == MenuUse::Click) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            } else {
+                if (!WalkTo(menu, action)) break;
+                QTest::keyClick(menu, use == MenuUse::Keys ? Qt::Key_Return : Qt::Key_Escape);
+            }
             *chosen = true;
             return;
         }
@@ -41,10 +59,11 @@
 
 // A right click at `at` in `w`, then `caption` in the menu it opens. The click goes to the window,
 // as the platform delivers it, so Qt makes the context-menu event of it as for a real mouse.
-bool RightClickAndChoose(QWidget* w, QPoint at, const QString& caption) {
+// `use` is what happens in the menu once it is open.
+bool RightClickAndChoose(QWidget* w, QPoint at, const QString& caption, MenuUse use = MenuUse::Click) {
     QWidget* top = w->window();
     if (!top->isVisible()) top->show();
-    const auto chosen = ClickInNextMenu(caption);
+    const auto chosen = ChooseInNextMenu(caption, use);
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, w->mapTo(top, at));
     QApplication::processEvents();
     return *chosen;
@@ -105,6 +124,35 @@
     EXPECT_TRUE(host->errors.empty());
 }
 
+TEST_F(MenuInputTest, KeysChooseInTheGraphsAndTheTablesOwnMenuAndEscapeChoosesNothing) {
+    MeasureTwoEntries();
+    QWidget* graphView = ViewportOf(graph);
+
+    // Escape on the current item: nothing is copied and the graph stays.
+    kx::clipboard::SetText("before");
+    ASSERT_TRUE(RightClickAndChoose(graphView, graphView->rect().center(), "Copy", MenuUse::Escape));
+    EXPECT_EQ(kx::clipboard::Text(), "before");
+    ASSERT_TRUE(RightClickAndChoose(graphView, graphView->rect().center(), "Show Table", MenuUse::Escape));
+    EXPECT_TRUE(module->GraphShown());
+
+    ASSERT_TRUE(RightClickAndChoose(graphView, graphView->rect().center(), "Copy", MenuUse::Keys));
+    const std::string graphText = kx::clipboard::Text();
+    EXPECT_THAT(graphText, HasSubstr("S1(350.0)"));
+    EXPECT_THAT(graphText, HasSubstr("S1(360.0)"));
+
+    ASSERT_TRUE(RightClickAndChoose(graphView, graphView->rect().center(), "Show Table", MenuUse::Keys));
+    ASSERT_TRUE(table->Visible());
+    kx::clipboard::SetText("before");
+    auto* tableView = static_cast<QTableView*>(table->Widget());
+    const QRect cell = tableView->visualRect(tableView->model()->index(1, 2));  // entry 2, point 2
+    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(RightClickAndChoose(tableView->viewport(), cell.center(), "Copy", MenuUse::Escape));
+    EXPECT_EQ(kx::clipboard::Text(), "before");
+    ASSERT_TRUE(RightClickAndChoose(tableView->viewport(), cell.center(), "Copy", MenuUse::Keys));
+    EXPECT_EQ(kx::clipboard::Text(), "Int(360.0)\n10002\n");
+    EXPECT_TRUE(host->errors.empty());
+}
+
 TEST_F(MenuInputTest, CopyMethodWithAnEntryThatIsNoNumberShowsTheErrorAndLeavesTheClipboard) {
     kx::KxEntry* start = FindControl<kx::KxEntry>(*module, "KxEWLStart");
     kx::Panel* panel = FindControl<kx::Panel>(*module, "PnlSetup");
@@ -125,6 +173,10 @@
     kx::clipboard::SetText("before");
     const QPoint bare = BarePlace(panel->Widget());
     ASSERT_FALSE(bare.isNull());
+    // Given up with Escape, the command neither copies nor complains.
+    ASSERT_TRUE(RightClickAndChoose(panel->Widget(), bare, "Copy Method", MenuUse::Escape));
+    EXPECT_TRUE(host->errors.empty());
+    EXPECT_EQ(kx::clipboard::Text(), "before");
     ASSERT_TRUE(RightClickAndChoose(panel->Widget(), bare, "Copy Method"));
 
     ASSERT_EQ(host->errors.size(), 1u);
@@ -139,6 +191,12 @@
     ASSERT_TRUE(RightClickAndChoose(panel->Widget(), bare, "Copy Method"));
     EXPECT_EQ(host->errors.size(), 1u);
     EXPECT_THAT(kx::clipboard::Text(), HasSubstr("Scan Start\t400"));
+
+    // And so it does when chosen with the keys.
+    kx::clipboard::SetText("before");
+    ASSERT_TRUE(RightClickAndChoose(panel->Widget(), bare, "Copy Method", MenuUse::Keys));
+    EXPECT_EQ(host->errors.size(), 1u);
+    EXPECT_THAT(kx::clipboard::Text(), HasSubstr("Scan Start\t400"));
 }
 
 }  // namespace
